The data window keeps a record of the raw bytes on the serial line and shows it in a byte view, but this suite mostly checks only the text in the data field. A reordered exchange, a byte altered on its way into the record, a chunk miscounted, or a failed write recorded as sent could go unnoticed. Please have the suite check the record when the port is missing, for all byte values, for bulk data, for a reopened session and after a lost device returns, and cover the byte view's own placing, selection, copying, following and clearing. All existing checks must stay.

The record of the line is the data window's own account of what really went over the wire. The field shows a transformed text: an ACK becomes a name with a line end, and a CR gains a line feed. If the record is wrong, the field gives no hint of it. The checks I am looking at nevertheless stop at the field in most places, so I want the same device traffic to be judged by its bytes as well.

The clearest gap is order. Where a past session is opened again, the sent bytes are compared with `sent` and the received bytes with `received`, as two separate strings. Take an exchange of frame one, answer one, frame two, answer two. If the reopened record held both frames first and both answers after them, each of the two comparisons would still pass, although the conversation would be wrong.

The case with an open device line has the same gap on the live side. The device writes `0000000 PART`, the operator asks for the date, and the device goes on with ` 1` and a CR. The present check looks at the coloured text of the field and does not touch the record. Collecting the received direction alone would give `0000000 PART 1` and a CR, wherever the frame stood. What I want to see is three turns: received, sent, received.

So I add a helper, `turns`, which gives the record as a list of turns. Each turn begins with a `>` for sent or a `<` for received, and neighbouring chunks of one direction are joined. I join them because a single device write may reach the program in several reads, and that split depends on timing. A test that expected exact chunks would fail now and then for no good reason, while a list of turns is stable and still catches a swap.

The second helper, `recordFault`, checks the record's own bookkeeping. For each chunk it asks that the offset continues where the last one ended, that the length is positive, that the offset within its direction is right, and that `chunkAt` finds the chunk from both its first and its last byte. At the end the byte count and both stream lengths must agree with the sums. It returns text rather than a bool, so a failing comparison says which chunk is wrong.

An example shows what that covers. With 5 bytes sent, then 19 received, then 40 received, the chunks start at 0, 5 and 24, their offsets within their own direction are 0, 0 and 19, and the totals are 5 sent and 59 received. A helper that only joins bytes would accept a record whose third chunk claimed 0 as its stream offset. `recordFault` would name chunk 2.

The byte value case leaves out four values, because the receive loop turns them into text or line ends and the field could not be compared directly. That is right for the field, but the record has no such excuse. I keep the present part, compare the record with the same bytes, then clear and send all 256 values. The field's text is not judged in that second round; the record must hold each value at its own offset.

The bulk case is the natural place for the record's blocks. It sends 100 * 1024 bytes, which is 102400, and a block holds 64 * 1024, which is 65536, so the data crosses one block boundary. I read the record back in three ways: by direction, piece by piece, and as 20 bytes straddling the boundary. I also check that no chunk is longer than the input length, since each read is limited to it. For the large comparisons I use `QVERIFY`, as the present line does for the text.

A failed command needs its own check. With COM1 missing, the present test waits 20 ms and sees the text unchanged. I then click `GetDate`, expect the closed-port report 8018 at the end of the text, and expect the record to be empty. The record is meant to hold what was written to the port, and these bytes never left the program. After a lost device comes back, the received bytes must read `partial answerback` with the final CR, because a reopened port goes on with the same record.

Thousands of short chunks are hard to produce reliably through a pseudo-terminal, so I test a `WireRecord` directly for that. Twenty thousand numbered chunks come to more than one block of bytes and many times the 4096 chunks of a page. Every third chunk is sent and the others are received. Direct appends give me exact chunks, so I can check the count and the time of one of them. I also check that stream offsets start again at 0 after a clear.

The byte view gets the same treatment as the text field on its own: a small struct, `ShownBytes`, holds a record and a view of it. The view must be declared after the record, since it keeps a reference and has to be destroyed first. Its `add` appends a chunk and tells the view, so no test can forget the second step.

For placement I check that the point just inside the top left of each byte's hex cells leads back to that byte, and that a change of direction begins a lower row. For selection I use `selectAll` and `setSelection` rather than a mouse drag. Whether a drag includes the byte under the release point is a decision I would still have to check, and I do not want to fix it by accident. The copied rows are compared with `selectedText` and not with a literal, because the exact layout of a row is not what these cases are about.

Following needs care with timing, since the view moves at its next paint. I wait for the scroll bar to reach its maximum instead of reading it at once. With following off and the bar at 0, new rows must raise the maximum and leave the value at 0. When following is on again, the next bytes must bring the end back. Clearing must leave no rows, no selection and the caret at 0.

I considered putting the record checks into one long scenario instead. That would leave the existing cases untouched, but it would repeat their set-up, and a failure would say less about the situation that caused it. Checking the record where the traffic already happens is cheaper and more precise. All the present comparisons stay as they are, and the opening comment of the suite now mentions the bytes of the line too.

@@ -1,5 +1,6 @@
-// The data window's start-up, its data field and the receive loop, against a
-// fake device on a pseudo-terminal.
+// The data window's start-up, its data field, the receive loop and the record
+// of the line's bytes with its view, against a fake device on a
+// pseudo-terminal.
 
 #include "datawindow/recordwindow.h"
 #include "datawindow/wrappedlines.h"
@@ -73,6 +74,60 @@
                 record.bytes(record.chunkOffset(i), record.chunkOffset(i) + record.chunkLength(i));
     return out;
 }
+
+// The bytes the data window has read from its port.
+QByteArray bytesReceived(const RDData* w) {
+    return recorded(w->wireRecord(), WireRecord::Direction::Received);
+}
+
+// The record as a conversation: '>' and what was sent, '<' and what was
+// received. Neighbouring chunks of one direction are joined, since how many
+// reads a device's write takes is a matter of timing.
+QList<QByteArray> turns(const WireRecord& record) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < record.chunkCount(); ++i) {
+        const WireRecord::Chunk chunk = record.chunk(i);
+        const char mark = chunk.direction == WireRecord::Direction::Sent ? '>' : '<';
+        if (out.isEmpty() || out.last().front() != mark) out.append(QByteArray(1, mark));
+        out.last() += record.bytes(chunk.offset, chunk.offset + chunk.length);
+    }
+    return out;
+}
+
+// What does not add up in the record's chunks; empty when they follow one
+// another without a gap, are found by their bytes, and sum up to the totals.
+QString recordFault(const WireRecord& record) {
+    qsizetype offset = 0;
+    qsizetype streams[2] = {};
+    for (qsizetype i = 0; i < record.chunkCount(); ++i) {
+        const WireRecord::Chunk chunk = record.chunk(i);
+        qsizetype& stream = streams[size_t(chunk.direction)];
+        const bool sound = chunk.offset == offset && chunk.length > 0 &&
+                           chunk.streamOffset == stream && record.chunkAt(chunk.offset) == i &&
+                           record.chunkAt(chunk.offset + chunk.length - 1) == i;
+        if (!sound) return QStringLiteral("chunk %1 at %2").arg(i).arg(chunk.offset);
+        offset += chunk.length;
+        stream += chunk.length;
+    }
+    if (offset != record.byteCount()) return QStringLiteral("byte count");
+    for (const auto direction : {WireRecord::Direction::Sent, WireRecord::Direction::Received})
+        if (record.streamLength(direction) != streams[size_t(direction)])
+            return QStringLiteral("stream %1").arg(int(direction));
+    return QString();
+}
+
+// A record and the byte view of it, without a data window. The view refers
+// to the record, so it comes second.
+struct ShownBytes {
+    WireRecord record;
+    ByteView view{record};
+    qint64 timeMs = 1000;
+
+    void add(WireRecord::Direction direction, const QByteArray& bytes) {
+        record.append(direction, bytes, ++timeMs);
+        view.recordChanged();
+    }
+};
 } // namespace
 
 class TestDataWindow : public QObject {
@@ -207,6 +262,12 @@
         // Ticks on the closed port read nothing and write nothing.
         QTest::qWait(20);
         QCOMPARE(w->Text1->text(), text);
+        // A command that cannot go out is reported, and its bytes are no
+        // part of the line's record.
+        w->GetDate->click();
+        QVERIFY(w->Text1->text().endsWith(">> PORT ERROR: 8018 <<\r\n"));
+        QCOMPARE(w->wireRecord().byteCount(), 0);
+        QCOMPARE(w->wireRecord().chunkCount(), 0);
     }
 
     void startupWithCom1HeldElsewhere() {
@@ -275,6 +336,19 @@
         QVERIFY(waitUntil([&] { return w->Text1->length() >= all.size(); }));
         QCOMPARE(w->Text1->text(), QString::fromLatin1(all));
         QCOMPARE(krt::toWire(w->Text1->text()), all);
+        QCOMPARE(bytesReceived(w), all);
+        // The record takes the four left out as well, each as it came.
+        clickOn(w->Command5);
+        QCOMPARE(w->wireRecord().chunkCount(), 0);
+        QByteArray whole;
+        for (int i = 0; i < 256; ++i)
+            whole.append(char(i));
+        QVERIFY(device->write(whole));
+        QVERIFY(waitUntil([&] { return w->wireRecord().byteCount() >= whole.size(); }));
+        QCOMPARE(bytesReceived(w), whole);
+        for (qsizetype at = 0; at < whole.size(); ++at)
+            QCOMPARE(w->wireRecord().at(at), whole.at(at));
+        QCOMPARE(recordFault(w->wireRecord()), QString());
     }
 
     void nothingLostIn100kB() {
@@ -292,6 +366,23 @@
         QCOMPARE(w->Text1->length(), data.size());
         // Line feeds are line ends in the field, read back as CR LF.
         QVERIFY(w->Text1->text() == QString::fromLatin1(data).replace("\n", "\r\n"));
+        // The record holds the same bytes, over the end of its first block,
+        // in chunks no longer than one read.
+        const WireRecord& record = w->wireRecord();
+        QVERIFY(record.byteCount() > WireRecord::kBlockBytes);
+        QVERIFY(bytesReceived(w) == data);
+        QCOMPARE(recordFault(record), QString());
+        for (qsizetype i = 0; i < record.chunkCount(); ++i)
+            QVERIFY(record.chunkLength(i) <= krt::line::InputLengthBytes);
+        QByteArray joined;
+        while (joined.size() < record.byteCount()) {
+            const QByteArrayView piece = record.piece(joined.size());
+            QVERIFY(!piece.isEmpty());
+            joined.append(piece);
+        }
+        QVERIFY(joined == data);
+        const qsizetype seam = WireRecord::kBlockBytes;
+        QCOMPARE(record.bytes(seam - 10, seam + 10), data.mid(seam - 10, 20));
     }
 
     void autoScrollOffLeavesTheViewAndSelection() {
@@ -534,12 +625,16 @@
         platform::seams().now = [] { return QDateTime(QDate(2026, 12, 10), QTime(14, 3, 0)); };
         RDData* w = openDataWindowOn(device, options);
         QByteArray sent, received;
+        QList<QByteArray> said; // both directions, in their order
         const auto exchange = [&](QPushButton* button, const QByteArray& answer) {
             button->click();
-            sent += device->readAtLeast(5);
+            const QByteArray frame = device->readAtLeast(5);
+            sent += frame;
+            said.append('>' + frame);
             const int before = w->Text1->length();
             QVERIFY(device->write(answer));
             received += answer;
+            said.append('<' + answer);
             QVERIFY(waitUntil([&] {
                 return w->Text1->length() >= before + answer.size() && !w->Text1->lastLineOpen();
             }));
@@ -577,6 +672,9 @@
         QCOMPARE(r->field()->store().lineTime(r->field()->store().lineCount() - 2), lastTime);
         QCOMPARE(recorded(r->wireRecord(), WireRecord::Direction::Sent), sent);
         QCOMPARE(recorded(r->wireRecord(), WireRecord::Direction::Received), received);
+        QCOMPARE(turns(r->wireRecord()), said);
+        QCOMPARE(recordFault(r->wireRecord()), QString());
+        QVERIFY(r->byteView()->rows().rowCount() >= said.size());
         QVERIFY(r->saveButton()->isEnabled());
         r->close();
         // The port's close ends the session's record.
@@ -640,6 +738,12 @@
         QCOMPARE(colouredText(w->Text1),
                  QStringLiteral("[16711680]0000000 PART\n[0]>> GET DATE <<\n"
                                 "[255]<02>QD<95><03>\n[16711680] 1\n"));
+        // The record has the frame where it went out: between the two halves
+        // of the device's line.
+        const QByteArray frame = device->readAtLeast(5);
+        const QList<QByteArray> said{"<0000000 PART", '>' + frame, "< 1\r"};
+        QCOMPARE(turns(w->wireRecord()), said);
+        QCOMPARE(recordFault(w->wireRecord()), QString());
     }
 
     // The change reaction counts the text as it reads back: "A" and a line
@@ -698,6 +802,126 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(text).replace("\r\n", "\n"));
     }
 
+    // Many short chunks, over several pages of chunks and more than a block
+    // of bytes, keep their order, their times and their place in each
+    // direction; a cleared record counts from the start again.
+    void manyShortChunksStayInOrder() {
+        using Direction = WireRecord::Direction;
+        WireRecord record;
+        QByteArray sent, received;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray bytes = QByteArray::number(i) + '\r';
+            const bool out = i % 3 == 0;
+            record.append(out ? Direction::Sent : Direction::Received, bytes, 1000 + i);
+            (out ? sent : received) += bytes;
+        }
+        QCOMPARE(record.chunkCount(), 20000);
+        QVERIFY(record.byteCount() > WireRecord::kBlockBytes);
+        QCOMPARE(recordFault(record), QString());
+        QVERIFY(recorded(record, Direction::Sent) == sent);
+        QVERIFY(recorded(record, Direction::Received) == received);
+        QCOMPARE(record.chunk(5000).timeMs, qint64(6000));
+        QCOMPARE(record.chunkTime(5000), qint64(6000));
+
+        record.clear();
+        QCOMPARE(record.byteCount(), 0);
+        QCOMPARE(record.chunkCount(), 0);
+        record.append(Direction::Received, "again", 7);
+        QCOMPARE(recordFault(record), QString());
+        QCOMPARE(turns(record), QList<QByteArray>{"<again"});
+    }
+
+    // Each byte is found where the byte view draws it, and the other
+    // direction begins a row of its own.
+    void theByteViewFindsEachByteWhereItIsDrawn() {
+        using Direction = WireRecord::Direction;
+        ShownBytes shown;
+        ByteView& view = shown.view;
+        view.resize(1200, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        shown.add(Direction::Sent, "\x02QD\x95\x03");
+        shown.add(Direction::Received, QByteArray("\x06") + "07.02.97 14:30:00\r");
+        shown.add(Direction::Received, QByteArray(40, 'x'));
+        QVERIFY(waitUntil([&] { return !view.paintingHeld(); }));
+        for (qsizetype at = 0; at < shown.record.byteCount(); ++at)
+            QCOMPARE(view.byteAt(view.byteRect(at).topLeft() + QPoint(1, 2)), at);
+        QCOMPARE(view.byteRect(4).top(), view.byteRect(0).top());
+        QVERIFY(view.byteRect(4).left() > view.byteRect(0).left());
+        QVERIFY(view.byteRect(5).top() > view.byteRect(4).top());
+    }
+
+    // A selection in the byte view is one of bytes; its text is the rows
+    // that hold them, and that is what a copy takes. Clearing ends it.
+    void theByteViewSelectsBytesAndCopiesRows() {
+        using Direction = WireRecord::Direction;
+        ShownBytes shown;
+        ByteView& view = shown.view;
+        view.resize(1200, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        shown.add(Direction::Sent, "\x02QD\x95\x03");
+        shown.add(Direction::Received, "07.02.97 14:30:00\r");
+        view.selectAll();
+        QCOMPARE(view.selectionStart(), 0);
+        QCOMPARE(view.selectionEnd(), shown.record.byteCount());
+        const QString all = view.selectedText();
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), all);
+        // Backwards as well; any bytes of a row give that row.
+        view.setSelection(3, 1);
+        QCOMPARE(view.selectionStart(), 1);
+        QCOMPARE(view.selectionEnd(), 3);
+        QCOMPARE(view.caret(), 1);
+        const QString sentRow = view.selectedText();
+        QVERIFY(!sentRow.isEmpty() && all.startsWith(sentRow));
+        view.setSelection(0, 4);
+        QCOMPARE(view.selectedText(), sentRow);
+        view.setSelection(5, 9);
+        QVERIFY(view.selectedText() != sentRow);
+        view.collapseTo(2);
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(view.caret(), 2);
+
+        view.selectAll();
+        shown.record.clear();
+        view.recordCleared();
+        QCOMPARE(view.rows().rowCount(), 0);
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(view.caret(), 0);
+    }
+
+    // The byte view follows the end as bytes come, stays where it is while
+    // it is told not to, and goes to the end again once it follows.
+    void theByteViewFollowsTheEndWhenTold() {
+        using Direction = WireRecord::Direction;
+        ShownBytes shown;
+        ByteView& view = shown.view;
+        view.resize(1200, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto talk = [&](int exchanges) {
+            for (int i = 0; i < exchanges; ++i) {
+                shown.add(Direction::Sent, "ask");
+                shown.add(Direction::Received, "answer\r");
+            }
+        };
+        QScrollBar* bar = view.verticalScrollBar();
+        talk(100);
+        QVERIFY(view.rows().rowCount() >= 200);
+        QVERIFY(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+        QVERIFY(waitUntil([&] { return !view.paintingHeld(); }));
+        view.setFollowing(false);
+        bar->setValue(0);
+        const int before = bar->maximum();
+        talk(50);
+        QVERIFY(waitUntil([&] { return bar->maximum() > before; }));
+        QCOMPARE(bar->value(), 0);
+        view.setFollowing(true);
+        talk(1);
+        QVERIFY(waitUntil([&] { return bar->value() > 0 && bar->value() == bar->maximum(); }));
+    }
+
     // With "Auto Scroll" off the device's text goes in as into a disabled
     // field, without the field being disabled and enabled on every pass.
     void autoScrollOffLeavesTheFieldEnabled() {
@@ -797,6 +1021,9 @@
         QVERIFY(w->MSComm1->portOpen());
         QVERIFY(device->write("back\r"));
         QVERIFY(waitUntil([&] { return w->Text1->text().endsWith("back\r\n"); }));
+        // One record for the whole session, the loss in its middle.
+        QCOMPARE(bytesReceived(w), QByteArray("partial answerback\r"));
+        QCOMPARE(recordFault(w->wireRecord()), QString());
     }
 
     void errorTextReplacesWholeTextInDefaultColour() {
